In the conditions tests, every loop over cases has to look after state that belongs to a single case. Two loops empty the recorded engine messages by hand, one after its checks and the other before evaluating, and the chain loop calls SetUp itself before each page. A new test that forgets this step would blame one case for another case's messages or leftovers. Evaluating a condition should give its result together with its own messages, and showing a page should always start from the prepared items. Keep every case, expected value and check as it is.

The awkward part of this fixture is that Evaluate reports only half of what a condition does. It writes the condition into CommandBuffer, sets CommandLength and returns the byte from EvaluateCondition. Any message raised on the way lands in fake.messages, which keeps growing until somebody empties it. Both tests that call Evaluate care about those messages, so both have to manage that vector themselves.

They do it in opposite orders. The loop over result cases checks the result, checks that fake.messages is empty and then clears it, with a comment explaining that EXPECT does not stop the loop. The loop over stack troubles clears first, then evaluates, then compares. Each order works where it stands, but the rule that messages belong to one evaluation is kept by the callers instead of by the function that causes the messages. A third loop would have to rediscover it.

The cleanest fix is to let Evaluate return both things: the result as an int and the messages as a vector of strings, in a small struct nested in the fixture. Since fake is a member of the fixture object, Evaluate can no longer be static. That costs nothing, because its uses are inside TEST_F bodies, where an object always exists. The result field can be an int because every expected result is an int already, and the uint8_t from EvaluateCondition widens without loss.

There is a choice between clearing the messages on entry to Evaluate and taking them out on exit. Clearing on entry would be slightly weaker: a message raised during SetUp would vanish before the first result case, whereas today that case would fail on it. Taking them out at the end with std::exchange keeps that check, because whatever is in the fake when the first evaluation finishes is returned with it, and the fake is left empty for the next one.

For the stack trouble loop this means that the first case would now also see a message from SetUp, which its leading clear hides today. That is not a real risk. The result loop runs after the same SetUp and already requires fake.messages to be empty after its first evaluation, so SetUp must be silent for the suite to pass at all. From the second case on, the two orders are equivalent.

Two inputs show that nothing shifts. The condition " (X %-7)" has eight characters, so CommandLength is 9 with the leading letter. Today Evaluate is expected to return 0 and the fake to hold no message. Afterwards the returned struct must hold 0 and an empty vector, which are the same two checks. For " 12 & | ) ) )" the stack test expects an empty message list, and it compares that list with the messages field instead of with the fake.

The chain test has the same kind of housekeeping. Its loop calls SetUp, then Tokenize, then Dump, and a comment explains that this puts items 4 and 5 back at 5 and 300. I want those three steps in one fixture function that takes the markup and returns the display list. I keep the SetUp call for each page and do not rely on Tokenize alone: Tokenize drops the previous page's controls and display list, but the chain state from the previous page probably survives it, and the chain that begins with an else block could be sensitive to that.

Once showing a page is a single call, ChainCase, its table and its loop carry nothing that five plain EXPECT_EQ lines do not. For the markup "<O (%4 = 1) >{a }<o (%4 = 5) >{b }<E>{c }<G> " the loop compares Dump() with "Text \"b \"" today, and the direct line compares the same two strings. The markup no longer has to be streamed into the failure text, because it stands in the checked expression. EXPECT_EQ is not fatal, so one failing chain still lets the others run, as in the loop.

I leave the other two tables as they are. The result table is long, and each row gets two checks, so a loop remains the shorter form there. The stack trouble rows hold lists of messages, which read well in a table. The comment in that loop needs new wording, since no messages are cleared there any more, but its real point stays: the engine is not reset between those cases, so leftovers on the stacks must not matter.

The class comment also has to follow, because it says that Evaluate returns only the raw result and that the chain test drives Tokenize itself. The file needs <utility> for std::exchange, and since the fixture now names std::string and std::vector in its own declarations, I include those headers directly too. These tests are the check on the work: the same conditions, the same five pages and the same expected values must all still hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/Conditions.h"
 #include "script/Tokenizer.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Checks conditions at two levels. Evaluate puts a condition straight into the command buffer and
-// returns the raw result of EvaluateCondition, while the chain test sends whole pages through
-// Tokenize to see which block gets shown. Both levels rest on the items that SetUp prepares, so
-// changing a value there shifts many expected results.
+// returns the raw result of EvaluateCondition together with the messages it caused, while Show
+// sends a whole page through Tokenize to see which block gets shown. Both levels rest on the items
+// that SetUp prepares, so changing a value there shifts many expected results.
 class ConditionsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,13 +27,27 @@
     // below.
     SetNumber(5, 300);
   }
-  static uint8_t Evaluate(const char* condition) {
+  struct Evaluation {
+    int result;
+    std::vector<std::string> messages;
+  };
+  Evaluation Evaluate(const char* condition) {
     // The condition starts at index 1, after the command letter, as it would in a command read
     // from markup. CommandLength then counts the letter too.
     CommandBuffer[0] = 'O';
     strcpy(CommandBuffer + 1, condition);
     CommandLength = static_cast<int16_t>(strlen(CommandBuffer));
-    return EvaluateCondition();
+    const int result = EvaluateCondition();
+    // EXPECT does not stop a loop over cases, so the messages are taken out of the fake here: those
+    // of one failed case must not be counted against the next.
+    return {result, std::exchange(fake.messages, {})};
+  }
+  // The display list of a page. This is the fixture's own SetUp, so items 4 and 5 are back at 5
+  // and 300 for each page.
+  std::string Show(const char* markup) {
+    SetUp();
+    Tokenize(markup);
+    return Dump();
   }
 };
 
@@ -68,11 +85,9 @@
       {" (X %-7)", 0},
   };
   for (const ConditionCase& c : cases) {
-    EXPECT_EQ(Evaluate(c.condition), c.result) << c.condition;
-    EXPECT_TRUE(fake.messages.empty()) << c.condition;
-    // EXPECT does not stop the loop, so a message from one failed case must not be counted against
-    // the next.
-    fake.messages.clear();
+    const Evaluation evaluation = Evaluate(c.condition);
+    EXPECT_EQ(evaluation.result, c.result) << c.condition;
+    EXPECT_TRUE(evaluation.messages.empty()) << c.condition;
   }
 }
 
@@ -88,33 +103,18 @@
       {" 12 & | ) ) )", {}},
   };
   for (const TroubleCase& c : cases) {
-    // Only the messages are cleared between cases, not the engine, so leftovers on the stacks from
-    // one case must not disturb the next.
-    fake.messages.clear();
-    Evaluate(c.condition);
-    EXPECT_EQ(fake.messages, c.messages) << c.condition;
+    // The engine is not reset between cases, so leftovers on the stacks from one case must not
+    // disturb the next.
+    EXPECT_EQ(Evaluate(c.condition).messages, c.messages) << c.condition;
   }
 }
 
-struct ChainCase {
-  const char* markup;
-  const char* display;
-};
-
 TEST_F(ConditionsTest, ChainsTakeAtMostOneBranch) {
-  const ChainCase cases[] = {
-      {"<O (%4 = 5) >{a }<o (%4 = 5) >{b }<E>{c }<G> ", "Text \"a \""},
-      {"<O (%4 = 1) >{a }<o (%4 = 5) >{b }<E>{c }<G> ", "Text \"b \""},
-      {"<O (%4 = 1) >{a }<o (%4 = 2) >{b }<E>{c }<G> ", "Text \"c \""},
-      {"<E>{c }<o (%4 = 5) >{b }<G> ", ""},
-      {"<O (X %5) >{low byte }<G> ", "Text \"low byte \""},
-  };
-  for (const ChainCase& c : cases) {
-    // This is the fixture's own SetUp, so items 4 and 5 are back at 5 and 300 for each chain.
-    SetUp();
-    Tokenize(c.markup);
-    EXPECT_EQ(Dump(), c.display) << c.markup;
-  }
+  EXPECT_EQ(Show("<O (%4 = 5) >{a }<o (%4 = 5) >{b }<E>{c }<G> "), "Text \"a \"");
+  EXPECT_EQ(Show("<O (%4 = 1) >{a }<o (%4 = 5) >{b }<E>{c }<G> "), "Text \"b \"");
+  EXPECT_EQ(Show("<O (%4 = 1) >{a }<o (%4 = 2) >{b }<E>{c }<G> "), "Text \"c \"");
+  EXPECT_EQ(Show("<E>{c }<o (%4 = 5) >{b }<G> "), "");
+  EXPECT_EQ(Show("<O (X %5) >{low byte }<G> "), "Text \"low byte \"");
 }
 
 }  // namespace
